An operator who writes the server in `dravo.ini` as `nome=dbhost:3307` gets a connection to a host literally called `dbhost:3307` on port 3306, because the port is read from `porta` and nowhere else. The host:port form is a common way to write a server address, so `nome` should accept it, with the host and the port each reaching the connection as its own parameter. A filled-in `porta` should still decide the port. IPv6 addresses, plain host names and values whose ending is not a usable port number should keep working as they do today.

`ConectarBD` reads `nome` from the SERVIDOR section and, unless it is empty, puts the whole text after `Server=`. The port comes separately from `porta`, with 3306 as the fallback when that value is empty. Nothing looks inside `nome`, so a port written there is taken as part of the host name and has no effect on the `Port` line.

With `nome=dbhost:3307` and no `porta`, the present lines give `Server=dbhost:3307` and `Port=3306`. The client library will probably try to resolve the whole text as a host name and fail, and the resulting message is unlikely to point at the missing `porta`. I want the same settings to give `Server=dbhost` and `Port=3307`. With a plain `nome=dbhost` the result has to stay `Server=dbhost` and `Port=3306`.

The split belongs here, where the ini values become parameters, and not in `Database`. That class takes finished `Name=value` lines, and teaching it to reinterpret `Server` would leave `params()` holding a host that is not the one in use. Other code that takes the host and port from `params()`, as the dump step may do, would then have to repeat the split. Any place that reads `nome` straight from the ini file still has to be checked, since it would see the combined text.

When both settings name a port, one of them has to win, and I choose `porta`. It is the dedicated key, and a filled-in `porta` already determines the `Port` line today, so keeping that rule is the least surprising. The host is separated in that case too: `nome=dbhost:3307` with `porta=3308` gives `Server=dbhost` and `Port=3308`. Leaving the suffix on the host just because `porta` is present would keep the unusable name for no benefit. The emptiness test on `porta` stays on the value as read, so a value of blanks alone still trims to a bare `Port=`, as it does now.

The colon also occurs in IPv6 addresses, so a simple cut at the first or last colon would damage a value such as `::1`. I therefore split only when the text holds exactly one colon. An IPv6 address always has at least two, so it passes through whole and keeps taking its port from `porta` or the default.

The text after the single colon must also be a real port: digits only, from 1 to 65535. I limit it to five digits before calling `std::stoi`, so an overlong number cannot make the conversion throw out of `ConectarBD`. If the number is not acceptable, or there is no host before the colon, the whole of `nome` goes on unchanged. `dbhost:abc` and `dbhost:70000` therefore still give a `Server` line with the full text, and whatever error the connection raises still shows what the operator typed. Raising a new error at this point would be stricter, but it would also change how a bad setting fails today.

The order of the parameter lines matters, because the comment beside `nome` says that `VerificarColunaAlerta` looks for `Database` as the third line. I keep `Server` after `Database` and `Port` after `Server`, and an empty `nome` still writes no `Server` line. The earlier comment that says `porta` takes its default when empty needs new wording, since the fallback can now come from `nome`. What remains true is that both values count as missing only when they are empty as read.

A test should write small ini files and compare `params()` for these cases: `dbhost:3307` alone, the same with `porta=3308`, plain `dbhost`, `::1`, `dbhost:70000` and `:3307`. The last three should keep their full text after `Server=`, with `Port=3306` when `porta` is absent. The boundary values 65535 and 65536 are worth pinning as well, because the first is split off and the second is not.

@@ -5,9 +5,11 @@
  * A caller that walks the retention rows on Query1 therefore updates through Query2, as
  * AposentarBackup does. Dates go out as SqlDate parameters built by DataParaSQL and come back as
  * server text read by ParseServerDate.
+ * In dravo.ini, nome may carry the port as host:port; a filled-in porta takes precedence over it.
  */
 #include "db/History.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Error.h"
@@ -32,6 +34,34 @@
   return out + "'";
 }
 
+// The server as nome gives it; port is 0 when nome carries none.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port number in the text, or 0 when the text is not a whole number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  // Five digits at most, so std::stoi stays in range.
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+// Takes "host:port" apart; any other text is the host as it stands.
+ServerAddress SplitServerAddress(const std::string& nome) {
+  const auto colon = nome.find(':');
+  // More than one colon means an IPv6 address, which stays whole.
+  if (colon == std::string::npos || colon != nome.rfind(':')) return {nome, 0};
+  const std::string host = Trim(nome.substr(0, colon));
+  const int port = ParsePort(Trim(nome.substr(colon + 1)));
+  // Without a host or a usable port the value stays whole, so an error shows what was typed.
+  if (host.empty() || port == 0) return {nome, 0};
+  return {host, port};
+}
+
 // "yyyy-mm-dd" (the server's text of a DATE) to its parts.
 bool ParseServerDate(const std::string& s, int& y, int& m, int& d) {
   // Text after the day is ignored, so a value with a time after the date still parses.
@@ -54,17 +84,19 @@
   std::string user = Trim(LerIni(ini, "SERVIDOR", "usuario"));
   db.addParam("User_Name=" + (user.empty() ? std::string("root") : user));
   db.addParam("Password=" + AssemblePassword(ini, DeploySettings::Load(ctx.vdir)));
-  // database and porta take their defaults only when the value as read is empty.
+  // database and porta count as missing only when the value as read is empty.
   const std::string database = LerIni(ini, "SERVIDOR", "database");
   // A value of blanks alone is not empty, so it trims to "Database=" with no name rather than
   // dravo.
   db.addParam("Database=" + (database.empty() ? std::string("dravo") : Trim(database)));
-  const std::string nome = LerIni(ini, "SERVIDOR", "nome");
+  const ServerAddress server = SplitServerAddress(LerIni(ini, "SERVIDOR", "nome"));
   // Without nome no Server line is written; the lines before it keep Database as the third line,
   // where VerificarColunaAlerta looks for it.
-  if (!nome.empty()) db.addParam("Server=" + nome);
-  const std::string porta = LerIni(ini, "SERVIDOR", "porta");
-  db.addParam("Port=" + (porta.empty() ? std::string("3306") : Trim(porta)));
+  if (!server.host.empty()) db.addParam("Server=" + server.host);
+  std::string porta = LerIni(ini, "SERVIDOR", "porta");
+  // A missing porta takes the port given in nome, and 3306 when nome has none either.
+  if (porta.empty()) porta = std::to_string(server.port > 0 ? server.port : 3306);
+  db.addParam("Port=" + Trim(porta));
   db.addParam("DriverID=MySQL");
   db.open();
 }
